The compression tests decode only complete streams. They would still pass if a stream that had lost stored bytes were accepted, and they never look at the length a trailer states. Please cover incomplete streams: ones cut at the start, ones reduced to part of the trailer, and ones whose trailer states a byte more than is stored. Each must be reported as damaged, with a message. Also check the stated length of round-tripped data, a buffer left too short after decoding, repeats just past the longest match distance, and an over-long input whose length does not wrap to zero in 24 bits.

The round-trip test compresses the data, checks that the stream is at most four bytes longer than the input, and compares the decoded result with the original. That proves that compress and decompress agree on intact streams. It says nothing about what decompress does when the stored bytes and the trailer disagree, although the header of the store promises kDamaged with a reason for a damaged stream. If the decoder ran out of stored bytes and still returned success, these round-trip checks would not notice.

The need follows from how a stream is laid out. The last four bytes are the trailer, which holds a 24-bit decoded length and the marker, and decoding runs from the end of the stream down to its start. Bytes lost at the start are therefore discovered last, after almost the whole output has been written. A decoder that checks its limits only at the beginning would miss this, so it is the kind of damage I most want to pin down.

I can get such streams cheaply from what compress already produces. Dropping bytes from the front leaves the trailer and the upper tokens untouched, so the only thing wrong is that the stored bytes run out too early. The alternative is to write damaged token sequences by hand, but that would tie this test to the exact token encoding, and the header does not state what happens to every odd token. Running out of input before the stated length is reached is damage under any reading, so I keep to that.

For each round-trip input I cut one byte, then half of the bytes before the trailer, then all of them. Cutting one byte leaves the last token to be decoded incomplete or missing. Cutting half stops the decoder somewhere in the middle. Cutting all of them leaves a bare trailer that states a length with nothing behind it. The empty input needs care, because its stream should be the trailer alone, and that is a valid stream. The loop therefore skips a cut of zero bytes and any cut larger than the number of bytes before the trailer.

A stream too short to hold a trailer is a separate case, because the decoder cannot even read a length from it. I take the last one, two and three bytes of a real stream and expect kDamaged for each. I leave a stream of zero bytes out of this, since the header does not say outright how that is classed, and a test should not settle the question by guessing.

The opposite disagreement is a trailer that states too much. The marker test is a good place for it, because its data is random and nearly every byte is stored as a literal. With seed 0 the input is 300 bytes, so if all of them are literals the stream holds 300 literal bytes and the four trailer bytes. Today the test decodes that stream, gets the 300 bytes back and stops. With the stated length raised to 301, the decoder has 300 literals for 301 bytes of output, and the test expects kDamaged. The marker stays as it was, so nothing else about the stream changes.

The stated length itself also deserves a direct check. The round-trip comparison covers it only indirectly, through the size that decompress reports. Reading the trailer with decodeStreamTrailer and comparing it with data.size() makes a wrong length show up as exactly that, instead of as a mismatch between two large byte vectors. For the largest input, the expected value is MAX_COMPRESSED_LENGTH, where all 24 bits are set. I also cut the first byte of that stream, so that the incomplete case is tried at the top of the range.

The refusal test for long inputs uses only MAX_COMPRESSED_LENGTH + 1, which is 16777216. Its low 24 bits are zero, so an implementation that cut the length down to 24 bits and then rejected zero would pass by accident. MAX_COMPRESSED_LENGTH + 6 is 16777221, and its low 24 bits are 5, which looks like an ordinary small length. Today only the first value is tried. Trying both means that the refusal has to come from the real length. The header says that compress returns false for anything longer than the maximum, so both expectations follow from its contract.

decodeOrFail has a small blind spot of its own. It resizes the buffer to the reported length without asking whether the buffer was already that long. If decompress reported 3 bytes but left a buffer of 2, resize would append a zero, and data that really ends in a zero would still compare equal. The header says that the buffer grows when the decoded length is larger, so checking that length is at most buf.size() before the resize is safe and closes that hole.

The round-trip inputs include a random block repeated at period 255, which the comment calls the longest distance a match can reach. The neighbouring case is period 256, where the next copy lies one byte too far away. An encoder that let a distance of 256 through would probably have it wrap when stored in a byte, and the output would be wrong. A random block of 256 bytes almost surely misses many byte values, so a free marker should exist and the data should still compress successfully.

Two small helpers keep this readable. One reads the trailer of a stream, and the other decodes a stream and expects kDamaged with a non-empty message. I check that a message exists but not its wording, because the header promises only that it says why. The description passed to the second helper tells failures inside a loop apart. Callers of the trailer helper must hold at least four bytes, so the round-trip tests assert that first.

All the existing checks stay, and the program itself does not change. The main assumption I rely on is that compress leaves no unused bytes at the start of a stream, because otherwise a one-byte cut would be harmless. That is probably so, but it still has to be checked against the encoder. The added cost is a few more decodes per input, and the largest one works on a stream that the test already requires to be under half the input size.

@@ -77,8 +77,24 @@
   Bytes buf = stream;
   size_t length = 0;
   EXPECT_TRUE(decompress(buf, buf.size(), &length).isOk());
+  // resize() below would pad a buffer left too short and hide it.
+  EXPECT_LE(length, buf.size());
   buf.resize(length);
   return buf;
+}
+
+// The trailer of a stream of at least STREAM_TRAILER_SIZE bytes.
+StreamTrailer trailerOf(const Bytes& stream) {
+  return decodeStreamTrailer(stream.data() + stream.size() - STREAM_TRAILER_SIZE);
+}
+
+// Expects the stream to be refused as damaged, with a reason.
+void expectDamaged(const Bytes& stream, const std::string& what) {
+  Bytes buf = stream;
+  size_t length = 0;
+  const Status status = decompress(buf, stream.size(), &length);
+  EXPECT_EQ(status.code(), Status::Code::kDamaged) << what;
+  EXPECT_FALSE(status.message().empty()) << what;
 }
 
 struct RoundTripCase {
@@ -93,7 +109,25 @@
   Bytes stream;
   ASSERT_TRUE(compress(data.data(), data.size(), &stream));
   EXPECT_LE(stream.size(), data.size() + 4);
+  ASSERT_GE(stream.size(), STREAM_TRAILER_SIZE);
+  EXPECT_EQ(trailerOf(stream).decodedLength, data.size());
   EXPECT_EQ(decodeOrFail(stream), data);
+}
+
+// Decoding runs from the stream's end down, so a stream that lost bytes at
+// its start runs out before it reaches the length its trailer states.
+TEST_P(CompressRoundTrip, StreamWithoutItsFirstBytesIsDamaged) {
+  const Bytes& data = GetParam().data;
+  Bytes stream;
+  ASSERT_TRUE(compress(data.data(), data.size(), &stream));
+  ASSERT_GE(stream.size(), STREAM_TRAILER_SIZE);
+  const size_t body = stream.size() - STREAM_TRAILER_SIZE;
+  // One byte, half of the body, then all of it: the trailer stands alone.
+  for (size_t cut : {size_t{1}, (body + 1) / 2, body}) {
+    if (cut == 0 || cut > body) continue;  // a stream without a body is whole
+    expectDamaged(Bytes(stream.begin() + static_cast<ptrdiff_t>(cut), stream.end()),
+                  "first " + std::to_string(cut) + " bytes cut");
+  }
 }
 
 std::vector<RoundTripCase> roundTripCases() {
@@ -114,6 +148,10 @@
   Bytes periodic = randomBytes(255, 1);
   repeatTail(&periodic, 255, 40);
   cases.push_back({"period 255", periodic});
+  // One byte further, the next copy lies out of a match's reach.
+  Bytes outOfReach = randomBytes(256, 1);
+  repeatTail(&outOfReach, 256, 40);
+  cases.push_back({"period 256", outOfReach});
   Bytes ascending;
   for (int i = 0; i < 4000; ++i) ascending.push_back(static_cast<uint8_t>(i / 16));
   cases.push_back({"slow ramp", ascending});
@@ -128,13 +166,30 @@
   Bytes stream;
   ASSERT_TRUE(compress(data.data(), data.size(), &stream));
   EXPECT_LT(stream.size(), data.size() / 2);
+  ASSERT_GE(stream.size(), STREAM_TRAILER_SIZE);
+  EXPECT_EQ(trailerOf(stream).decodedLength, MAX_COMPRESSED_LENGTH);
   EXPECT_EQ(decodeOrFail(stream), data);
+  stream.erase(stream.begin());
+  expectDamaged(stream, "first byte cut");
+}
+
+TEST(Compress, StreamShorterThanItsTrailerIsDamaged) {
+  const Bytes data = textLike(1000, 4);
+  Bytes stream;
+  ASSERT_TRUE(compress(data.data(), data.size(), &stream));
+  ASSERT_GE(stream.size(), STREAM_TRAILER_SIZE);
+  for (size_t left = 1; left < STREAM_TRAILER_SIZE; ++left)
+    expectDamaged(Bytes(stream.end() - static_cast<ptrdiff_t>(left), stream.end()),
+                  "last " + std::to_string(left) + " bytes alone");
 }
 
 TEST(Compress, RefusesInputLongerThanTheTrailerCanState) {
-  const Bytes data(MAX_COMPRESSED_LENGTH + 1, 'a');
-  Bytes stream;
-  EXPECT_FALSE(compress(data.data(), data.size(), &stream));
+  // Cut to the trailer's 24 bits, these lengths would read as 0 and 5.
+  for (size_t length : {MAX_COMPRESSED_LENGTH + 1, MAX_COMPRESSED_LENGTH + 6}) {
+    const Bytes data(length, 'a');
+    Bytes stream;
+    EXPECT_FALSE(compress(data.data(), data.size(), &stream)) << length;
+  }
 }
 
 struct RefusedCase {
@@ -215,6 +270,12 @@
     ASSERT_TRUE(compress(data.data(), data.size(), &stream)) << seed;
     EXPECT_EQ(std::count(data.begin(), data.end(), stream.back()), 0) << seed;
     EXPECT_EQ(decodeOrFail(stream), data) << seed;
+    // A trailer that states one byte more than the stream stores.
+    ASSERT_GE(stream.size(), STREAM_TRAILER_SIZE) << seed;
+    StreamTrailer trailer = trailerOf(stream);
+    ++trailer.decodedLength;
+    encodeStreamTrailer(trailer, stream.data() + stream.size() - STREAM_TRAILER_SIZE);
+    expectDamaged(stream, "stated length raised, seed " + std::to_string(seed));
   }
 }
 
